The balloon shape tests paint on a 120 x 100 image only, with the default box colour only, and the tail is painted at the upper-left corner alone. A mistake at another corner, at the 359-pixel width that placement assumes, or in the use of the box colour would go unnoticed. The shadow and body checks should also run on a 359 x 154 window, the body and tail should be checked with a second colour, and the tail at all four corners. Please also cover placement past the right and top screen edges, and confirm that painting without a corner leaves the image untouched.

The painting tests all start from a 120 x 100 surface filled with magenta, and they compare single pixels and regions with expected values. That size is convenient, because the positions are easy to work out by hand. It is not the size of a balloon, though. The placement rows work with a window 359 pixels wide, so the painted shape is never checked at the width that the rest of the tests take for granted.

The box colour has a similar blind spot. The body test sets `box` to `DefaultColour`, and the tail test passes `DefaultColour` directly. If `PaintBody` or `PaintTail` ignored its argument and always painted the default, those checks would still pass. A second colour that differs in all three channels removes that doubt. I use `QColor(120, 200, 80)`, which cannot be confused with the default, the black outline, the grey rim or the magenta fill.

The tail is the largest gap. `tailPainted` calls `PaintTail` with `UpperLeft` and checks three pixels, and the only other call there uses `NoCorner`. The header defines four real corners, and `PlaceAtPointer` can choose any of them. A swapped polygon, or a wrong offset in how a right-hand or lower tail is painted, would not be caught by this test.

For the shadow and body tests I prefer data rows to copied functions. Their expectations are already written in terms of `SW` and `SH`, so taking those two values from a fetched `QSize` is enough to run the same checks at a second size. Separate functions for the wide window would repeat all the probes, and the copies could drift apart. The 120 x 100 row stays, so the checks made today are still made.

The shadow test needs one more adjustment. Its gradient uses `2 * x` for red and `2 * y` for green, and `qRgb` keeps only the low eight bits of each channel. On a window 359 wide, the pixels at x 10 and x 138 in one row would both have red 20, because 276 wraps to 20. Blue is a constant 100, so the two pixels would be identical. The comment promises that every pixel has its own colour, and that would no longer be true.

I therefore let blue count the wraps, as `100 + 10 * (x / 128) + 40 * (y / 128)`. The pixel at x 10 in an upper row then has blue 100, and the one at x 138 has blue 110. On the wide window `x / 128` is at most 2 and `y / 128` is at most 1, so blue runs from 100 to 160 and each combination has its own value. On the 120 x 100 image both quotients are 0 and nothing wraps, so that gradient is exactly what it is today.

Three comments quote numbers that hold only for the small image. The shadow comment gives (115, 77) as the far end of the round rectangle, which is `SW - 5` and `SH - 23` for 120 x 100. On 359 x 154 the same expressions give (354, 131). I state the expressions and give both results, so a reader can check either row.

The body comments need the same care. The body region ends at `SW - 14` and `SH - 32`, both exclusive. The small window therefore has columns 0 to 105 and rows 20 to 67, and the wide one has columns 0 to 344 and rows 20 to 121. The comment about the black column, the grey rim and the untouched column beyond it should say that 104, 105 and 106 belong to the small window, and that 343, 344 and 345 belong to the wide one.

For the tail I add a separate data-driven test and leave the pixel probes in `tailPainted` alone. Those probes are fixed coordinates that suit only the upper-left tail. Hand-picked pixels for the other three corners would be guesses about the polygons. `tailFor` already returns the polygons, so the new test derives its probes from them at 359 x 154. The region must equal `t.outer` filled odd-even, which is the relation the upper-left test already relies on and which the header states for `outer`.

For the inside colour I take the mean of the points of `t.inner`. That point lies inside the polygon whatever its orientation, and the header says that the inner polygon carries the balloon's colour over the black one. With the second colour the expected pixel is `qRgb(120, 200, 80)`. A function that painted the default would give `qRgb(255, 255, 204)` there and fail, whereas the present check at (44, 15) would accept it.

The new test also scans the whole image. It counts black pixels, so that a tail without an outline fails, and it requires magenta everywhere beyond the tail's own bounds. I unite the bounding rectangles of both polygons and grow the result by one pixel. A `QRegion` and a painted outline may treat the right and bottom edges differently, and I do not want the test to fix a rasterising detail that nobody has promised. A tail painted at the wrong corner still fails clearly.

`tailPainted` has a comment saying that nothing is painted without a corner, but the code only verifies that the returned region is empty. I keep a copy of the surface before the `NoCorner` call and compare the two images afterwards. The sentence also fits better next to that check than above the outline comparison, so I move it there.

The placement rows show the window running off the screen only on the left. The rule has no correction, so the other sides deserve rows too. At (790, 10) on the 800 x 600 screen, the point is on the right half, so the left edge is 790 - 317 = 473 and the window covers columns up to 831. At (790, 590) and (10, 590) the top is 590 - 200 = 390. On a 300 x 200 screen, the point (50, 110) is left and lower, which gives (8, -90), so the window begins above the screen. A well-meant clamp on any of these sides would now fail.

These checks pin down behaviour that should already hold, so I expect them to pass without any change to the drawing code. The wide rows depend on `PaintShadow` and `PaintBody` working from the image's own size, which the header describes as the window's size. I leave out the `foreColour` parameter of `PaintBody`, because its declaration does not say which pixels it governs, and a test should not settle that by guessing.

@@ -35,6 +35,13 @@
         QTest::newRow("odd screen, right") << QSize(801, 601) << QPoint(401, 301) << 1 << QPoint(84, 101);
         // Close to the left edge the window runs off the screen; nothing moves it back.
         QTest::newRow("left edge") << s << QPoint(10, 10) << 4 << QPoint(-32, 10);
+        QTest::newRow("left edge, lower") << s << QPoint(10, 590) << 3 << QPoint(-32, 390);
+        // The same goes for the right edge, where the window covers columns 473 to 831 of a screen
+        // 800 wide.
+        QTest::newRow("right edge") << s << QPoint(790, 10) << 2 << QPoint(473, 10);
+        QTest::newRow("right edge, lower") << s << QPoint(790, 590) << 1 << QPoint(473, 390);
+        // On a screen no higher than the window, a point on the lower half puts the top above it.
+        QTest::newRow("above the top") << QSize(300, 200) << QPoint(50, 110) << 3 << QPoint(8, -90);
     }
     void placement()
     {
@@ -140,18 +147,27 @@
         }
     }
 
+    void shadowFromThePixelsBeneath_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("small") << QSize(120, 100);
+        QTest::newRow("359 wide") << QSize(359, 154);
+    }
     void shadowFromThePixelsBeneath()
     {
-        const int SW = 120, SH = 100;
+        QFETCH(QSize, window);
+        const int SW = window.width(), SH = window.height();
         QImage surface(SW, SH, QImage::Format_RGB32);
         surface.fill(Qt::magenta);
         QImage beneath(SW, SH, QImage::Format_RGB32);
         // The gradient gives every pixel its own colour, so reading the wrong pixel beneath for
-        // any shadow step shows up.
+        // any shadow step shows up. Red and green wrap every 128 pixels, and blue tells the wraps
+        // apart.
         for (int y = 0; y < SH; ++y)
-            for (int x = 0; x < SW; ++x) beneath.setPixel(x, y, qRgb(2 * x, 2 * y, 100));
-        // With an extra weight of 60 the shadow is the round rectangle from (11, 29) up to (115,
-        // 77), both ends exclusive.
+            for (int x = 0; x < SW; ++x)
+                beneath.setPixel(x, y, qRgb(2 * x % 256, 2 * y % 256, 100 + 10 * (x / 128) + 40 * (y / 128)));
+        // With an extra weight of 60 the shadow is the round rectangle from (11, 29) up to (SW - 5,
+        // SH - 23), both ends exclusive: (115, 77) on the small window, (354, 131) on the wide one.
         const QRegion region = PaintShadow(surface, beneath, 60);
         QCOMPARE(region, roundRectRegion(11, 29, SW - 5, SH - 23, 45, 35));
 
@@ -176,20 +192,34 @@
         QCOMPARE(surface.pixel(60, SH - 23), qRgb(224 * 240 / 256, 224 * 240 / 256, 224 * 240 / 256));
     }
 
+    void bodyWithItsRim_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QColor>("box");
+        // The second colour shows that the argument is painted and not the default.
+        const QColor green(120, 200, 80);
+        QTest::newRow("small, default colour") << QSize(120, 100) << DefaultColour;
+        QTest::newRow("small, green") << QSize(120, 100) << green;
+        QTest::newRow("359 wide, default colour") << QSize(359, 154) << DefaultColour;
+        QTest::newRow("359 wide, green") << QSize(359, 154) << green;
+    }
     void bodyWithItsRim()
     {
-        const int SW = 120, SH = 100;
-        QImage surface(SW, SH, QImage::Format_RGB32);
-        surface.fill(Qt::magenta);
-        const QColor box = DefaultColour;
+        QFETCH(QSize, window);
+        QFETCH(QColor, box);
+        const int SW = window.width(), SH = window.height();
+        QImage surface(SW, SH, QImage::Format_RGB32);
+        surface.fill(Qt::magenta);
         const QRegion body = PaintBody(surface, box);
-        // SW - 14 and SH - 32 give a body that spans columns 0 to 105 and rows 20 to 67.
+        // SW - 14 and SH - 32 give a body that spans columns 0 to 105 and rows 20 to 67 on the
+        // small window, and columns 0 to 344 and rows 20 to 121 on the wide one.
         QCOMPARE(body, roundRectRegion(0, 20, SW - 14, SH - 32, 20, 20));
         const int middle = 40;
         QCOMPARE(surface.pixel(50, middle), box.rgb());
         QCOMPARE(surface.pixel(0, middle), qRgb(0, 0, 0));          // outline
-        // The face's outline sits one column inside the body's edge: column 104 is black, column
-        // 105 is the grey rim, and column 106 is left untouched.
+        // The face's outline sits one column inside the body's edge. On the small window column 104
+        // is black, column 105 is the grey rim, and column 106 is left untouched. On the wide one
+        // these are columns 343, 344 and 345.
         QCOMPARE(surface.pixel(SW - 16, middle), qRgb(0, 0, 0));    // outline, last column of the face
         QCOMPARE(surface.pixel(SW - 15, middle), qRgb(70, 70, 70)); // the rim: last column of the body
         QCOMPARE(surface.pixel(50, SH - 33), qRgb(70, 70, 70));     // and its last row
@@ -203,13 +233,51 @@
         QImage surface(SW, SH, QImage::Format_RGB32);
         surface.fill(Qt::magenta);
         const QRegion tail = PaintTail(surface, UpperLeft, DefaultColour);
-        // The region returned is the tail's outline filled odd-even. With no corner nothing is
-        // painted and the region is empty.
+        // The region returned is the tail's outline filled odd-even.
         QCOMPARE(tail, QRegion(tailFor(UpperLeft, SW, SH).outer, Qt::OddEvenFill));
         QCOMPARE(surface.pixel(40, 10), qRgb(0, 0, 0));              // the free edge
         QCOMPARE(surface.pixel(44, 15), DefaultColour.rgb());        // inside
         QCOMPARE(surface.pixel(55, 5), QColor(Qt::magenta).rgb());   // beside it
+        // With no corner nothing is painted and the region is empty.
+        const QImage before = surface;
         QVERIFY(PaintTail(surface, NoCorner, DefaultColour).isEmpty());
+        QCOMPARE(surface, before);
+    }
+
+    void tailAtEachCorner_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::newRow("lower right") << int(LowerRight);
+        QTest::newRow("upper right") << int(UpperRight);
+        QTest::newRow("lower left") << int(LowerLeft);
+        QTest::newRow("upper left") << int(UpperLeft);
+    }
+    void tailAtEachCorner()
+    {
+        QFETCH(int, corner);
+        const int SW = 359, SH = 154;
+        QImage surface(SW, SH, QImage::Format_RGB32);
+        surface.fill(Qt::magenta);
+        const QColor box(120, 200, 80);
+        const Tail t = tailFor(Corner(corner), SW, SH);
+        QCOMPARE(PaintTail(surface, Corner(corner), box), QRegion(t.outer, Qt::OddEvenFill));
+
+        // The mean of the inner polygon's points lies inside it, so the box colour shows there.
+        QPoint sum;
+        for (const QPoint p : t.inner) sum += p;
+        QCOMPARE(surface.pixel(sum / qreal(t.inner.size())), box.rgb());
+
+        // Some black is left as the outline, and beyond the two polygons nothing is drawn. The
+        // spare pixel leaves room for an outline drawn on the right and bottom edges.
+        const QRect bounds = t.outer.boundingRect().united(t.inner.boundingRect()).adjusted(-1, -1, 1, 1);
+        int black = 0;
+        for (int y = 0; y < SH; ++y) {
+            for (int x = 0; x < SW; ++x) {
+                if (surface.pixel(x, y) == qRgb(0, 0, 0)) ++black;
+                if (!bounds.contains(x, y)) QCOMPARE(surface.pixel(x, y), QColor(Qt::magenta).rgb());
+            }
+        }
+        QVERIFY(black > 0);
     }
 
     void timer()
